The history batch tests always start a batch at the first entry of the list, although a seller can start one at any entry. If a batch began at the wrong entry, or went back to entries before its start, no test would notice. Please cover batches that start further down the list: with the keyword and the check box, through redo and skip, in a new window that goes on after an earlier one was closed between two items, and when the start is handed over while a single item is still downloading. Entries before the start must stay unread and unmarked.

RunBatch in the fixture takes no argument and always calls SetRunTarget with index 0 and RunScope::Batch. SetRunTarget itself takes a start index, and its contract says that for a batch this index is where the batch starts. So the index is a real input of the flow, and the batch tests only ever give it one value. A flow that ignored the index and scanned from the top would pass all of them.

The filter test is the natural place to begin, because it already describes a list of five entries, the titles that should end up in the package, and the state of each entry after the window closes. What it lacks is a start position. I give FilterCase a StartIndex as its last member with a default of 0. The existing cases then keep their exact text and meaning, and RunBatch gets a parameter with the same default, so every present call of it still starts at the first entry.

I could instead write separate tests for the start index and leave the table alone. That would repeat the five entries and the state comparison, and the interplay with the keyword and the check box is what I want to see. The table gives me that for one more column.

The keyword pair shows the difference well. KeywordAll uses "连衣裙" with the check box off and starts at entry 0. It expects the rows "碎花连衣裙" and "真丝连衣裙" and the states 2, 2, 2, 0, 0. The same keyword and check box with StartIndex 2 must give only "真丝连衣裙" and the states 2, 0, 2, 0, 0. Through the present helper that second run cannot be expressed at all, and a flow that ignored the index would give the first result and fail the new case.

The other new cases follow the same arithmetic. With no keyword and the check box off, a start at index 2 leaves the open entry at index 1 at state 0 and takes the last three. With the check box on and a start at index 3, the first "男士衬衫" is taken, and the second one is passed over because its title has been downloaded by then, so its state is 0 after the close. A start at index 4 takes exactly the last entry, which checks the boundary at the end of the list.

In all of these cases the start entry itself passes the filter. I keep it that way on purpose. The cases should tell whether the batch begins at the index, and a start entry that the keyword rejects would mix two questions in one result.

Rows and states alone do not prove that an entry was left alone, because a flow could fetch a page and then throw it away. The demo marketplace counts the requests of every address, so I add a small helper, AskedFor, that looks for an item's archive page among them. It matches the tail of the path, "0dbh-" plus the id, rather than a whole address, so it does not depend on how the server spells the scheme and host.

In the filter test this gives a check for the old cases too. The entry at index i, from 1 to 4, has the id 30010 plus i, and its page should be asked for exactly when its state ends as Downloaded. The entry at index 0 is Downloaded before the run starts, so its state says nothing about a request, and the loop begins at 1.

Redo and skip need a test of their own, because they go on from the current item and not from the target. I use four entries and start at index 1. The first page taken cannot be opened, is served afterwards and is redone. The next one cannot be opened either and is skipped, and then the last one is saved. The entry at index 0 has a page ready to be served, so a flow that went back to it would produce an extra row. The test expects that this entry stays NotDownloaded and that its page is never requested.

The most practical use of a later start is going on after the window was closed. For that the fixture must be able to open a second window over the same batch list and the same working folder. I move the body of SetUp into OpenWindow and let SetUp call it. OpenWindow drops the earlier flow before it creates the next one, so two flows never exist side by side, and whatever the old one still holds in the folder is probably released by its destructor at the latest.

In that test the first window is closed as soon as one outcome has arrived, which falls into the pause before the next item. After Settle there must be one row, no ended run, a batch list that is no longer held, and a second entry back at NotDownloaded. I do not assert that the second page was never requested there. That would depend on the machine reaching the close within the pause of NextItemWait, which is 500 milliseconds, and a timing check of that kind is not worth a flaky test.

The new window then starts at index 1. Its rows must follow the existing one in package 1, and the log must hold the three addresses in order, each with its semicolon. This also confirms that the second run finds the earlier package again and neither starts a new file nor repeats the first row.

The last case concerns a start handed over during a run. DownloadRun says that such a target waits until the run stands, and that SetRunTarget starts nothing. So I start a single item at index 0 and immediately hand over a batch from index 2. After the single item ends and Settle has passed, there must still be one row and no message. After one more OnDownload, the entries at index 2 and 3 follow, the entry at index 1 is untouched and unread, and the message that the download is complete appears once.

None of this needs a change in the flow itself, because the expectations rest on the contracts of SetRunTarget, OnDestroy and RunEnded. For pages that must fail to open I reuse the ids 30041 and 30051, since the tests of this fixture already rely on the demo marketplace having no page for them. The comment above FilterCase names only the keyword and the check box as deciding what is taken, so it has to mention the start entry as well.

@@ -79,8 +79,12 @@
 class HistoryBatchFlowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenWindow(); }
+
+    // Opens the window over the batch list and the folder as they stand; the one before is gone.
+    void OpenWindow()
+    {
+        flow.reset();
         flow = std::make_unique<HistoryBatchFlow>(bench.Context(), bench.Layout(), view);
         QObject::connect(flow.get(), &HistoryBatchFlow::ItemEnded,
                          [this](Outcome outcome) { outcomes.push_back(outcome); });
@@ -100,9 +104,10 @@
         bench.batch.Append({ItemPages::Gbk(title), key, state});
     }
 
-    void RunBatch()
-    {
-        flow->SetRunTarget(0, RunScope::Batch);
+    // The batch from the entry at startIndex on.
+    void RunBatch(int startIndex = 0)
+    {
+        flow->SetRunTarget(startIndex, RunScope::Batch);
         flow->OnDownload();
     }
 
@@ -139,6 +144,15 @@
     }
 
     std::string ArchiveLog() const { return FileBytes(bench.work / "history.txt"); }
+
+    // Whether the archived page of the item was requested at all.
+    bool AskedFor(const std::string& id) const
+    {
+        for (const auto& request : market.Requests())
+            if (request.first.find("0dbh-" + id + ".jhtml") != std::string::npos)
+                return true;
+        return false;
+    }
 
     DemoMarketServer market;
     Workbench bench{market};
@@ -263,7 +277,8 @@
 }
 
 // Entries: a downloaded "碎花连衣裙", the same title not downloaded, "真丝连衣裙", and "男士衬衫"
-// twice. The keyword and the check box decide which of the four open entries are taken.
+// twice. The keyword, the check box and the entry the batch starts at decide which of the four
+// open entries are taken.
 struct FilterCase
 {
     const char* Name;
@@ -271,6 +286,7 @@
     bool OnlyNew;
     std::vector<std::string> Downloaded; // titles of the rows, in order
     std::vector<int> StatesAfterClose;   // of the five entries
+    int StartIndex{0};
 };
 
 class HistoryFilterTest : public HistoryBatchFlowTest,
@@ -291,7 +307,7 @@
     view.KeywordText = c.Keyword;
     view.OnlyNew = c.OnlyNew;
 
-    RunBatch();
+    RunBatch(c.StartIndex);
     ASSERT_TRUE(WaitForRunEnd());
 
     EXPECT_EQ(Titles(), c.Downloaded);
@@ -303,6 +319,11 @@
     for (std::size_t i = 0; i < bench.batch.Size(); ++i)
         states.push_back(static_cast<int>(bench.batch.At(i).State));
     EXPECT_EQ(states, c.StatesAfterClose);
+    // Only the pages of the entries taken were read; the first was downloaded before the run.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::string id = std::to_string(30010 + i);
+        EXPECT_EQ(AskedFor(id), states[i] == static_cast<int>(EntryState::Downloaded)) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +337,17 @@
                    {"碎花连衣裙", "真丝连衣裙", "男士衬衫", "男士衬衫"},
                    {2, 2, 2, 2, 2}},
         FilterCase{"KeywordOnlyNew", "连衣裙", true, {"真丝连衣裙"}, {2, 0, 2, 0, 0}},
-        FilterCase{"KeywordAll", "连衣裙", false, {"碎花连衣裙", "真丝连衣裙"}, {2, 2, 2, 0, 0}}),
+        FilterCase{"KeywordAll", "连衣裙", false, {"碎花连衣裙", "真丝连衣裙"}, {2, 2, 2, 0, 0}},
+        // A batch from a later entry on takes none before it.
+        FilterCase{"AllFromTheThird",
+                   "",
+                   false,
+                   {"真丝连衣裙", "男士衬衫", "男士衬衫"},
+                   {2, 0, 2, 2, 2},
+                   2},
+        FilterCase{"OnlyNewFromTheFourth", "", true, {"男士衬衫"}, {2, 0, 0, 2, 0}, 3},
+        FilterCase{"KeywordFromTheThird", "连衣裙", false, {"真丝连衣裙"}, {2, 0, 2, 0, 0}, 2},
+        FilterCase{"AllFromTheLast", "", false, {"男士衬衫"}, {2, 0, 0, 0, 2}, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HistoryBatchFlowTest, RowAfterThe199thGoesIntoTheNextPackage)
@@ -396,6 +427,87 @@
     EXPECT_EQ(bench.batch.At(0).State, EntryState::PassedOver);
     flow->OnDestroy();
     EXPECT_EQ(bench.batch.At(0).State, EntryState::NotDownloaded);
+}
+
+// Redo and skip keep to the entries from the start on: the one before it is neither read nor
+// marked, though its page could be had.
+TEST_F(HistoryBatchFlowTest, RedoAndSkipLeaveTheEntryBeforeTheStartAlone)
+{
+    AddEntry("起点之前", "30081");
+    AddEntry("暂时打不开", "30041");
+    AddEntry("打不开", "30051");
+    AddEntry("最后一个", "30082");
+    ServeItem("30081");
+    ServeItem("30082");
+
+    RunBatch(1);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    ServeItem("30041");
+    flow->OnRedoItem();
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{Outcome::NotOpened, Outcome::Saved, Outcome::NotOpened}));
+    flow->OnSkipItem();
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"暂时打不开", "最后一个"}));
+    EXPECT_EQ(bench.batch.At(0).State, EntryState::NotDownloaded);
+    EXPECT_EQ(bench.batch.At(2).State, EntryState::PassedOver);
+    EXPECT_FALSE(AskedFor("30081"));
+}
+
+// A window closed in the pause between two items leaves the rest of the list open; a batch of a
+// new window from the next entry on completes the same package.
+TEST_F(HistoryBatchFlowTest, NewWindowGoesOnAfterTheEntryTheClosedOneSaved)
+{
+    AddEntry("第一个", "30083");
+    AddEntry("第二个", "30084");
+    AddEntry("第三个", "30085");
+    for (const char* id : {"30083", "30084", "30085"})
+        ServeItem(id);
+
+    RunBatch();
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_TRUE(bench.batch.InRun());
+    flow->OnDestroy();
+    Settle();
+    EXPECT_EQ(runsEnded, 0);
+    EXPECT_FALSE(bench.batch.InRun());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"第一个"});
+    EXPECT_EQ(bench.batch.At(1).State, EntryState::NotDownloaded);
+
+    OpenWindow();
+    RunBatch(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一个", "第二个", "第三个"}));
+    EXPECT_EQ(ArchiveLog(), ArchiveAddress("30083") + ";" + ArchiveAddress("30084") + ";" +
+                                ArchiveAddress("30085") + ";");
+}
+
+// A start handed over while an item is under way waits: the run ends with its own item, and only
+// the next download takes the batch from the entry handed over.
+TEST_F(HistoryBatchFlowTest, BatchHandedOverDuringARunWaitsForTheNextDownload)
+{
+    AddEntry("单个宝贝", "30086");
+    AddEntry("起点之前", "30087");
+    AddEntry("起点", "30088");
+    AddEntry("起点之后", "30089");
+    for (const char* id : {"30086", "30087", "30088", "30089"})
+        ServeItem(id);
+
+    RunSingle(0);
+    flow->SetRunTarget(2, RunScope::Batch);
+    ASSERT_TRUE(WaitForRunEnd());
+    Settle();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"单个宝贝"});
+    EXPECT_TRUE(view.Messages.empty());
+
+    flow->OnDownload();
+    ASSERT_TRUE(WaitForRunEnd(2));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"单个宝贝", "起点", "起点之后"}));
+    EXPECT_EQ(view.Messages, std::vector<std::string>{"下载完成!"});
+    EXPECT_EQ(bench.batch.At(1).State, EntryState::NotDownloaded);
+    EXPECT_FALSE(AskedFor("30087"));
 }
 
 // What an abandoned item's worker still brings is dropped: a redo gives one row, a skip none.
